In the output size tests, the helper that turns a size into its row texts takes a loose width and height, although its inputs are sizes. The test for unusable sides therefore builds the list and formats the row itself, then ignores the text. Let both tests share one path from a size to its rows, so the steps live in one place, without losing a check.

The helper rows takes two doubles, and the first thing it does with them is call CGSizeMake to get the CGSize that sharing::outputSizeList wants. ListCase mirrors that with separate w and h members, so the table takes a size apart only for the helper to put it together again. In UnusableSidesGiveTheInputAlone the cases are already CGSize values, which do not fit the helper, and the loop repeats its work: it calls outputSizeList, checks for one entry, then calls outputSizeRowText on that entry only to see that it does not throw.

I make rows take a CGSize and give ListCase a CGSize member called input. The table entries then carry the size in its own braces, and the loop passes c.input straight through. An overload taking a size next to the one taking two doubles would touch fewer lines, but it would keep the unpacking alive and leave two signatures for one job. Once the table holds sizes, nothing needs the pair of doubles. The expected row texts stay exactly as they are, because they are the point of that table.

With that signature, the loop over unusable sides can compare rows(c) with a vector holding only the row text of c. Equality of the vectors still demands exactly one entry, so the old count check survives. It also demands that the entry's text matches the input's text, which the present loop never looks at. This has to hold today, since the header promises that the input comes first, unchanged, and that an unusable side ends the list there. The explicit EXPECT_NO_THROW goes away, but formatting still runs for each case, and an exception escaping from it fails the test anyway. One difference on failure is that a wrong count no longer stops the loop, so the remaining sizes are still checked.

For 601 by 400, both the present and the new form call outputSizeList with the same CGSize and expect "601 x 400   (0.2 megapixels)" and "450 x 299   (0.1 megapixels)". For 2000 by 0, the present loop sees one entry, formats it and drops the text. The new loop compares a one-element vector whose text starts with "2000 x 0" against the same text made directly from the input. If the list returned some other single size there, such as 1500 by 0, the present check would pass and the new one would fail.

The NaN and infinite cases deserve a moment's thought, because comparing the sizes themselves would fail for NaN, which is not equal to itself. Comparing row texts avoids that: both sides format the same values through the same function. The text does truncate, so a deviation of a fraction of a pixel could slip past this comparison, but the present loop does not catch that either. The separate truncatedPixels checks after the loop concern the conversion rather than the list, so they stay as they are.

@@ -16,36 +16,37 @@
 
 namespace {
 
-// Turns each listed size into its table row text.
-std::vector<std::string> rows(double w, double h) {
+// Lists the sizes offered for the input and turns each into its table row text.
+std::vector<std::string> rows(CGSize input) {
     std::vector<std::string> out;
-    for (const CGSize s : sharing::outputSizeList(CGSizeMake(w, h))) out.push_back(sharing::outputSizeRowText(s));
+    for (const CGSize s : sharing::outputSizeList(input)) out.push_back(sharing::outputSizeRowText(s));
     return out;
 }
 
 struct ListCase {
-    double w, h;
+    CGSize input;
     std::vector<std::string> rows;
 };
 
 TEST(OutputSizeList, RowsOfTheEditedSizes) {
     const ListCase cases[] = {
-        {600, 400, {"600 x 400   (0.2 megapixels)"}},
+        {{600, 400}, {"600 x 400   (0.2 megapixels)"}},
         // The single-precision aspect ratio puts the second height a hair under 300.
-        {601, 400, {"601 x 400   (0.2 megapixels)", "450 x 299   (0.1 megapixels)"}},
-        {2000, 1500,
+        {{601, 400}, {"601 x 400   (0.2 megapixels)", "450 x 299   (0.1 megapixels)"}},
+        {{2000, 1500},
          {"2000 x 1500   (3.0 megapixels)", "1500 x 1124   (1.7 megapixels)", "1125 x 843   (0.9 megapixels)",
           "843 x 632   (0.5 megapixels)", "632 x 474   (0.3 megapixels)", "474 x 355   (0.2 megapixels)"}},
-        {1616, 1080,
+        {{1616, 1080},
          {"1616 x 1080   (1.7 megapixels)", "1212 x 810   (1.0 megapixels)", "909 x 607   (0.6 megapixels)",
           "681 x 455   (0.3 megapixels)", "511 x 341   (0.2 megapixels)"}},
         // Only the width is held against 600, so a portrait photo stops sooner.
-        {1080, 1616,
+        {{1080, 1616},
          {"1080 x 1616   (1.7 megapixels)", "810 x 1211   (1.0 megapixels)", "607 x 908   (0.6 megapixels)",
           "455 x 681   (0.3 megapixels)"}},
-        {1024, 768, {"1024 x 768   (0.8 megapixels)", "768 x 575   (0.4 megapixels)", "576 x 431   (0.2 megapixels)"}},
+        {{1024, 768},
+         {"1024 x 768   (0.8 megapixels)", "768 x 575   (0.4 megapixels)", "576 x 431   (0.2 megapixels)"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(rows(c.w, c.h), c.rows) << c.w << " x " << c.h;
+    for (const auto& c : cases) EXPECT_EQ(rows(c.input), c.rows) << c.input.width << " x " << c.input.height;
 }
 
 // 2000 times three quarters times three quarters is exactly 1125, while the single-precision steps
@@ -68,9 +69,8 @@
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const CGSize cases[] = {{2000, 0}, {0, 1500}, {2000, -3}, {-2000, 1500}, {inf, 1500}, {2000, inf}, {nan, 1500}, {2000, nan}};
     for (const CGSize c : cases) {
-        const auto sizes = sharing::outputSizeList(c);
-        ASSERT_EQ(sizes.size(), 1u) << c.width << " x " << c.height;
-        EXPECT_NO_THROW(sharing::outputSizeRowText(sizes[0]));
+        const std::vector<std::string> inputAlone = {sharing::outputSizeRowText(c)};
+        EXPECT_EQ(rows(c), inputAlone) << c.width << " x " << c.height;
     }
     EXPECT_EQ(sharing::truncatedPixels(nan), 0);
     EXPECT_EQ(sharing::truncatedPixels(inf), std::numeric_limits<int32_t>::max());
